When a looped or table-driven check in LevelSelMapTest fails, its text explains little. A missing stage point prints a bare level number and the cloud checks print a bare opened level. A wrong stage tap shows up as true/false mismatches, and the route reveal never says which tick went wrong. The failure text should say in words which case, level or tick failed and what was being checked. A wrong tap should name what actually appeared. The right-end tap sweep should also check that any info dialog belongs to levels 1 to 65, and name the tapped point.

These tests lean heavily on loops: one stage point per level, a table of last-played levels, a grid of taps, a table of stage taps, five ticks of the route reveal and a table of cloud counts. In a loop the source line alone does not identify the failing pass, so the text streamed into the check has to do that. At present it does so unevenly, and in several places not at all.

The stage-point loop is the simplest example. It streams only level, so if the point for level 37 were missing, the failure would say that a pointer is null and then print 37. A reader has to open the source to learn that 37 is a level and that the null pointer is its stage. With the new text the same failure ends in "no stage point for level 37", which is complete on its own.

The scroll table has two rows whose meaning is not obvious: last played 0 is expected to show level 1, and last played 70 is expected to show level 65. I give each row a name and put that name in a SCOPED_TRACE, because the stage-tap test already identifies its rows that way. Using the same form keeps the file consistent, and the trace also covers the ASSERT_NE on the screen, which has no text of its own.

The second check in that loop, on the position of the map layer, has no text at all, while the check on getMapOffsetX at least prints the last played level. If the two values ever disagreed, the text should make clear which one is wrong. So both checks now begin by saying what they measure, the offset or the layer position, and then give the last played level and the level expected to be shown. The calculation of expected is untouched.

The stage-tap test has the most awkward output. It compares three booleans: whether an info dialog exists, whether the theme lock exists, and whether the "lifeless" hook was asked. Take the "theme lock" row, which expects "lock", and suppose an info dialog opened instead. Today that gives two failures, one where true meets false and one where false meets true, and the reader has to combine them to work out what happened.

I want that result to be stated directly, so a small helper in the fixture class turns the three observations into one word. In the same scenario the check then fails once, with "info" on one side and "lock" on the other. Those are the same words the table uses in its expected column, so the failure can be compared with the row without any translation.

The helper must not weaken the test. The three booleans also catch the case where two things come up together, and a helper that returned the first match would hide that. So it collects every answer and joins them with a plus sign: an info dialog and a lock at once read "info+lock", which equals no expected word. When nothing came up it returns "none". The string comparison therefore passes exactly when all three boolean comparisons pass.

One alternative is to keep the three comparisons and stream a sentence into each. That would print more words, but a single wrong tap would still be spread over two failures. Another is to have the helper return an enumeration, but the table already holds strings, and Google Test prints a string readably without any extra printing code. A string is the smaller choice and needs no change to the table.

The helper reads the recorded hooks, so it depends on the entries being cleared before each tap. The loop probably already does this for every row, since the present check on hooks.saw has the same dependency. I state the condition in the helper's comment, because someone who calls it from another test could otherwise see a "lifeless" entry left over from an earlier tap.

The checks on currentLevel and on the dialog's level stay under the same conditions and gain a phrase each. The comparison with 0 benefits most, because a failure there prints two numbers without saying that a tap which shows nothing is meant to leave the current level alone. The existing trace with the row's name remains, so these phrases only need to explain the rule.

The sweep over the right end of the map taps a grid of points, and if a dialog opens it is simply removed. A dialog for a level that does not exist would go by unnoticed unless something crashed. I add two checks that its level lies between 1 and 65, with the tapped point in the text. This should hold today: enterAtRightEnd opens levels up to 65, and closed levels show nothing, as the "closed level" rows of the stage-tap table expect. A tap that opens no dialog is still fine.

In the route reveal, each pass of the loop checks the start of the cut, the left edge and the growth of the picture, and none of the three says which tick it belongs to. A trace with the tick, the visible width and the full width covers all three. If the width were 12 out of 120 on the first pass, a failure would carry "tick 0, visible width 12.000000 of 120.000000". The trace has to come after visible is read, and it stays in force through the frame that follows, so the growth check is covered as well.

The cloud checks have the same fault as the stage points. With level 16 open and a wrong count, the text after the two counts is just 16, and nothing separates it from a cloud count. I name the rows and let each check say whether it is about the layer, the number of clouds or the first cloud's x. The branch for zero clouds is kept with clearer text, although no row in the table uses it at present.

None of this alters what the screen is asked to do or the order in which the tests drive it. The expected values in the tables keep their numbers, and the tolerance of the growth check stays at 0.01. What needs confirming is that the whole class still passes, and that a row with a deliberately wrong expectation prints its name and the word for what appeared. I would try that locally on the "theme lock" row and then put the right value back.

@@ -51,6 +51,22 @@
                 return dialog;
         return nullptr;
     }
+    // Names what a tap brought up, in the words of the stage-tap table: "info" for the level info
+    // dialog, "lock" for the theme lock and "lifeless" for the hook asked when no star is left.
+    // Several at once are joined with '+', and "none" means that nothing came up. The recorded
+    // hook entries must be cleared before the tap.
+    std::string shownByTap(LevelSel* screen) const
+    {
+        std::string shown;
+        if (infoDialog(screen))
+            shown += "+info";
+        if (screen->getChildByTag(LevelSel::kThemeLockTag))
+            shown += "+lock";
+        if (hooks.saw("lifeless"))
+            shown += "+lifeless";
+        // Every word was added with a '+' before it; the first one is cut off.
+        return shown.empty() ? "none" : shown.substr(1);
+    }
 };
 
 TEST_F(LevelSelMapTest, CupsBeyondTheOpenedLevelRaiseItAndAStakedStarIsSpent)
@@ -70,7 +86,8 @@
     EXPECT_FALSE(user->userLoseStar);
     // A stage point per level, each with its picture by cup.
     for (int level = 1; level <= model->mapConfig->levelCount(); ++level)
-        EXPECT_NE(screen->getMapBatch()->getChildByTag(LevelSel::kStageTagBase + level), nullptr) << level;
+        EXPECT_NE(screen->getMapBatch()->getChildByTag(LevelSel::kStageTagBase + level), nullptr)
+            << "no stage point for level " << level;
 
     // A new store and model re-read the saved files, so these checks prove the changes were saved,
     // not just held in memory.
@@ -85,10 +102,17 @@
 TEST_F(LevelSelMapTest, InitialScrollCentresTheLastPlayedLevel)
 {
     const struct {
+        const char* name;
         int lastPlayed;
         int shownLevel;
-    } cases[] = {{0, 1}, {70, 65}, {30, 30}, {7, 7}};
+    } cases[] = {
+        {"nothing played yet", 0, 1},
+        {"number past the last level", 70, 65},
+        {"middle level", 30, 30},
+        {"early level", 7, 7},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         user->setLastPlayedLevel(c.lastPlayed, false);
         LevelSel* screen = enter();
         ASSERT_NE(screen, nullptr);
@@ -96,8 +120,10 @@
         // shows past its left end. Example: a level at x 300 gives 180, capped to 0.
         int expected = static_cast<int>(480 - mapPoint(c.shownLevel).x);
         expected = expected > 0 ? 0 : expected;
-        EXPECT_EQ(screen->getMapOffsetX(), expected) << "last played " << c.lastPlayed;
-        EXPECT_EQ(screen->getMapLayer()->getPosition().x, expected);
+        EXPECT_EQ(screen->getMapOffsetX(), expected)
+            << "map offset, last played " << c.lastPlayed << ", shown level " << c.shownLevel;
+        EXPECT_EQ(screen->getMapLayer()->getPosition().x, expected)
+            << "map layer position, last played " << c.lastPlayed << ", shown level " << c.shownLevel;
     }
 }
 
@@ -145,8 +171,12 @@
     for (int x = 5; x < 960; x += 95)
         for (int y = 5; y < 540; y += 85) {
             tap(static_cast<float>(x), static_cast<float>(y));
-            if (LevelInfoDlg* dialog = infoDialog(screen))
+            if (LevelInfoDlg* dialog = infoDialog(screen)) {
+                // Only levels 1 to 65 may open; the text names the tapped point.
+                EXPECT_GE(dialog->getLevel(), 1) << "info dialog after a tap at " << x << ", " << y;
+                EXPECT_LE(dialog->getLevel(), 65) << "info dialog after a tap at " << x << ", " << y;
                 dialog->removeFromParentAndCleanup(true);
+            }
             model->modalFlag = false;
         }
     const KSPoint last = onScreen(screen, 65);
@@ -201,17 +231,17 @@
         const KSPoint at = onScreen(screen, c.tapped);
         tap(at.x, at.y);
         const std::string expected = c.expected;
-        EXPECT_EQ(infoDialog(screen) != nullptr, expected == "info");
-        EXPECT_EQ(screen->getChildByTag(LevelSel::kThemeLockTag) != nullptr, expected == "lock");
-        EXPECT_EQ(hooks.saw("lifeless"), expected == "lifeless");
+        EXPECT_EQ(shownByTap(screen), expected)
+            << "tapped level " << c.tapped << " with level " << c.opened << " opened and " << c.goldCups
+            << " gold cups";
         // The tapped level becomes current whenever something is shown; for "none" it stays at the
         // 0 set above.
         if (expected != "none")
-            EXPECT_EQ(model->currentLevel, c.tapped);
+            EXPECT_EQ(model->currentLevel, c.tapped) << "a tap that shows something makes its level current";
         else
-            EXPECT_EQ(model->currentLevel, 0);
+            EXPECT_EQ(model->currentLevel, 0) << "a tap that shows nothing leaves the current level alone";
         if (LevelInfoDlg* dialog = infoDialog(screen)) {
-            EXPECT_EQ(dialog->getLevel(), c.tapped);
+            EXPECT_EQ(dialog->getLevel(), c.tapped) << "the info dialog is for another level";
         }
         model->modalFlag = false;
     }
@@ -267,14 +297,17 @@
     const float anchorX = 480.0f;
     for (int tick = 0; tick < 5; ++tick) {
         const float visible = route->getTextureRect().size.width;
-        EXPECT_FLOAT_EQ(route->getTextureRect().origin.x, full.origin.x);
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", visible width " + std::to_string(visible) + " of "
+                     + std::to_string(full.size.width));
+        EXPECT_FLOAT_EQ(route->getTextureRect().origin.x, full.origin.x)
+            << "the visible part is cut from the left edge of the picture";
         // The visible part stays where it lies in the whole picture.
         const float left = route->getPosition().x - visible / 2;
-        EXPECT_FLOAT_EQ(left, anchorX - full.size.width / 2);
+        EXPECT_FLOAT_EQ(left, anchorX - full.size.width / 2) << "the left edge stays in place";
         const float before = visible;
         frame(0.02);
         // Each 0.02-second frame widens the visible part by 6 points.
-        EXPECT_NEAR(route->getTextureRect().size.width - before, 6.0f, 0.01f);
+        EXPECT_NEAR(route->getTextureRect().size.width - before, 6.0f, 0.01f) << "growth in one frame";
     }
     run(5.0);
     EXPECT_FALSE(screen->isRevealingRoute());
@@ -297,23 +330,33 @@
 TEST_F(LevelSelMapTest, CloudsCoverTheLevelsFarAhead)
 {
     const struct {
+        const char* name;
         int opened;
         int clouds;
         float firstX;
-    } cases[] = {{1, 11, 1440}, {16, 8, 2880}, {55, 1, 6240}, {56, 1, 6240}, {65, 1, 6240}};
+    } cases[] = {
+        {"only the first level open", 1, 11, 1440},
+        {"some clouds gone", 16, 8, 2880},
+        {"one cloud left", 55, 1, 6240},
+        {"one cloud left, a level later", 56, 1, 6240},
+        {"one cloud left at level 65", 65, 1, 6240},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         openLevels(c.opened);
         LevelSel* screen = enter();
         ASSERT_NE(screen, nullptr);
         kestrel::KSLayer* clouds = screen->getCloudLayer();
         if (c.clouds == 0) {
-            EXPECT_EQ(clouds, nullptr) << c.opened;
+            EXPECT_EQ(clouds, nullptr) << "unexpected cloud layer with level " << c.opened << " open";
             continue;
         }
-        ASSERT_NE(clouds, nullptr) << c.opened;
-        ASSERT_EQ(static_cast<int>(clouds->getChildren()->count()), c.clouds) << c.opened;
+        ASSERT_NE(clouds, nullptr) << "no cloud layer with level " << c.opened << " open";
+        ASSERT_EQ(static_cast<int>(clouds->getChildren()->count()), c.clouds)
+            << "number of clouds with level " << c.opened << " open";
         auto* first = static_cast<kestrel::KSNode*>(clouds->getChildren()->objectAtIndex(0));
-        EXPECT_FLOAT_EQ(first->getPosition().x, c.firstX) << c.opened;
+        EXPECT_FLOAT_EQ(first->getPosition().x, c.firstX)
+            << "x of the first cloud with level " << c.opened << " open";
     }
 }
 
